A single infinite reading in a plotted series makes the value range of the whole axis infinite, so the ordinary readings beside it no longer get a usable scale. Value ranges should span the finite readings only, wherever in the visible stretch the infinity lies. NaN should go on marking a gap as it does today, and ranges of series without infinities should stay the same.

NaN is the only special value that the range code sets aside today. Summarize skips it before updating blockMin and blockMax, and the scan lambda in ExtendRange relies on NaN failing both comparisons. An infinity passes both filters: positive infinity is greater than any finite hi, and negative infinity is less than any finite lo. The layout calls ExtendRange with a lo and hi that it then extends for further series, so one infinite reading also spoils the range for the other series on that axis. Such a reading could probably come from a derived value, such as a ratio with a zero divisor.

Two paths have to agree, because ExtendRange takes whole blocks from the summary and scans the partial blocks at the edges. If only the scan ignored infinities, the result would depend on where the reading falls relative to the block boundaries, and the axis could jump while the user pans. So I skip infinities in Summarize when the block extremes are gathered, and in scan when values are read directly. Filtering in the whole-block loop of ExtendRange instead would not work: once blockMax holds infinity, the greatest finite value of that block is lost.

Take the case from the comment, with kBlock 4, i0 = 3 and i1 = 13, readings between 3.7 and 4.1, and lo and hi starting at infinity and minus infinity. With positive infinity at index 5, blockMax[1] is infinite today and the result is 3.7 to infinity. With the infinity at index 12, the final scan gives the same result. Under the new code both positions give 3.7 to 4.1, provided those two extremes occur at other indices in the range. A negative infinity is the mirror case and spoils lo instead.

I considered treating an infinity as NaN throughout, but that would also change which frames count as gaps and perhaps whether a series counts as having a value. That is a different question from the scale, so nans still counts NaN alone. A block without a finite value keeps its initial infinity and minus infinity, which std::min and std::max ignore. If the requested range has no finite value at all, lo and hi stay as the caller passed them, exactly as they do today for a stretch of NaN. It still has to be checked how the drawing code places an infinite point once the axis itself is finite.

Tests should put each infinity once in a whole block and once in each partial edge, and expect the finite extremes every time. They should also cover a range too short to contain a whole block, a block holding only infinities, and a range with only infinities, where lo and hi must not move. A mix of NaN and finite values should give the same range as before. The comments on both functions speak of non-NaN values, so they need to say finite instead.

@@ -12,9 +12,10 @@
 namespace korvane::chart::review_plot {
 
 // Values are grouped in blocks of kBlock, and each block keeps the least and greatest of its
-// non-NaN values. A block holding only NaN keeps infinity and minus infinity, which later std::min
-// and std::max calls leave alone. With 10 values and a kBlock of 4 there are (10 + 3) / 4 = 3
-// blocks, and the last holds 2 values.
+// finite values. NaN marks a gap and an infinity has no place on an axis, so neither enters a
+// block's range. A block without a finite value keeps infinity and minus infinity, which later
+// std::min and std::max calls leave alone. With 10 values and a kBlock of 4 there are
+// (10 + 3) / 4 = 3 blocks, and the last holds 2 values.
 SeriesSummary Summarize(std::span<const double> ys) {
   SeriesSummary s;
   const std::size_t blocks = (ys.size() + kBlock - 1) / kBlock;
@@ -27,6 +28,10 @@
       ++nans;
       continue;
     }
+    // An infinity is not a gap, so it is not counted above, but it would hide the finite extremes
+    // of its block.
+    if (std::isinf(y))
+      continue;
     double& lo = s.blockMin[i / kBlock];
     double& hi = s.blockMax[i / kBlock];
     lo = std::min(lo, y);
@@ -48,10 +53,10 @@
   return s;
 }
 
-// Widens lo and hi by the non-NaN values in [i0, i1). The partial blocks at either edge are
-// scanned one by one, and the whole blocks between them come from the summary. With kBlock 4, i0 =
-// 3 and i1 = 13: firstWhole is 1 and endWhole is 3, so index 3 is scanned, blocks 1 and 2 cover
-// indices 4 to 11, and index 12 is scanned.
+// Widens lo and hi by the finite values in [i0, i1); without any, both stay as they were. The
+// partial blocks at either edge are scanned one by one, and the whole blocks between them come
+// from the summary. With kBlock 4, i0 = 3 and i1 = 13: firstWhole is 1 and endWhole is 3, so index
+// 3 is scanned, blocks 1 and 2 cover indices 4 to 11, and index 12 is scanned.
 void ExtendRange(const SeriesSummary& summary, std::span<const double> ys, std::size_t i0,
                  std::size_t i1, double& lo, double& hi) {
   // An empty range, or one reaching past the data, leaves lo and hi as they were.
@@ -59,11 +64,12 @@
     return;
   const auto scan = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      // NaN fails both comparisons, so gaps leave the range alone.
-      if (ys[i] < lo)
-        lo = ys[i];
-      if (ys[i] > hi)
-        hi = ys[i];
+      // Gaps and infinities leave the range alone here as they do in the block summaries, so the
+      // result does not depend on where the block boundaries fall.
+      if (!std::isfinite(ys[i]))
+        continue;
+      lo = std::min(lo, ys[i]);
+      hi = std::max(hi, ys[i]);
     }
   };
   const std::size_t firstWhole = (i0 + kBlock - 1) / kBlock;
